The test that follows the channel's child list checks child records only in fragments. It reads one address or tag by index after a non-fatal check, so a wrong value in the neighbouring record goes unnoticed, and an unexpectedly empty list is read out of bounds. The record checks there should compare complete records, in order, and stay at least as strict as today.

Two situations also need coverage: an update that fails halfway on a topology node without a system tag, together with the update after it, and a listed child the channel class knows nothing about, which must not occupy a bus address.

The child list test builds a topology with `Children`, runs `DoUpdateChildList` and then looks at the result in two ways. `ChildListNow` gives the system tags in order, which is a sound check. The rest of a record, meaning its tag, address and name, is read straight from `channel_->ChildList()` by index, one field at a time. After the first update only record 0 is examined that way, and the later steps look at a single address each.

The reordering step shows what this misses. The first update lists A with address 5 and B with address -1. The topology then names B and A, and the child data says 7 for both. The comment there explains that a match skips reading the child data, so both records should keep their old values. The present check confirms only that entry 0 still has address 5. If B alone were read again and became 7, the order would still be A, B, entry 0 would still hold 5, and the test would pass.

The comparison I want expects A with 5 and B with -1, each with its tag and name. In the same faulty situation it fails, because the second record holds 7 instead of -1. The correct result passes under both forms, so the check becomes stricter without asking for any new behaviour.

The indexing is a second weakness. The tag comparisons before it are `EXPECT_EQ`, which reports a failure and carries on. If an update left the list empty, the test would report the wrong tags and then evaluate `channel_->ChildList()[0]` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. Comparing whole vectors involves no index, so an empty list simply shows up as a mismatch.

I could turn the size checks into `ASSERT_EQ` and add more field checks per entry. That would cure the indexing, but each step would then need up to eight field comparisons for two children, and it would be easy to forget one again. A single vector of records says the same in one expectation, and a failure message can print both sides in full.

For the record itself I use a `std::tuple` of system tag, tag, address and name, named `ChildRecord` inside the fixture. A small struct would have nicer member names, but it would need its own equality operator and its own printer to give a readable failure. The tuple has equality already and GoogleTest knows how to print it. The cost is one more standard header, `<tuple>`.

The strings are converted with `U16`, which returns an empty string for a null `BSTR`. That matters as soon as a child has no details, because its tag and name are then probably null rather than empty. `ChildRecordsNow` treats the two alike, which is right here: the test is about whether there is any text, not about how its absence is stored.

The other steps gain in the same way. When C replaces A, the present check looks only at B's address of 7, while the new one also covers C with 8 and both tags and names. When only the tag list is rebuilt, C's data has been set to the tag `changed` and the address 9 beforehand. Today only the address 8 is checked. With whole records, a rebuild that took over just the new tag would be caught as well.

The two missing situations need a topology that disagrees with the child data, and `Children` cannot express that, since it writes the frame's answer and the child data together. I therefore separate the frame's half into `Topology`, which takes the tags alone and turns an empty tag into a node without the `systemTag` attribute. `Children` calls it, so the document it produces for existing tests is the same text as before. The warning about unescaped tags belongs with the code that builds the document, so it moves there.

The first new test concerns a rebuild that breaks off. It lists A with 5 and B with 6, then presents A, a node without a tag, and C. I expect `E_FAIL`, both lists holding just A, and `m_bChildListChanged` still true. This state is awkward, because a partial list is left behind and only the flag says that it cannot be trusted.

The follow-up update is chosen to make that flag matter. The topology then names A alone, now with address 7, so it agrees with the partial list in both size and membership. An update that went by the comparison alone would keep the old record with 5. The test expects 7 and a cleared flag, which can only come from starting over. Had I used a different child for this step, an ordinary mismatch would have forced the rebuild and the flag would have gone untested.

The second new test has a topology of C0, New and C2, with no child data for New. The test channel answers `E_FAIL` for a child it does not know and leaves the address at -1. The child must still be listed in its place, with empty tag and name. Otherwise the channel's view of the topology would have a hole wherever a child cannot be read.

The same test then asks for the next valid address for a device D. C0 holds 0 and C2 holds 2, and New holds nothing, so the answer is 1. After C0 is removed, the lowest free address is 0, and the recorded attempts are 1 and then 0. I change the frame's topology along with `OnRemoveChild`, so the two agree as they would in a real project, and the expectation does not depend on whether a device list consults the topology again; that part I have not relied on.

None of this needs a change in the channel, the frame or the shared fixture. The tag comparisons and the flag check after the first update stay where they are, and each replaced expectation is contained in the record comparison that takes its place. What still has to be confirmed by running the suite is that the tagless node is reported as a failure and not as an assertion that ends the process; the existing tests already pass through similar refused checks, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel_test_fixture.h"
@@ -42,18 +43,38 @@
         result = VARIANT_TRUE;
         return channel_->CancelScan(CComBSTR(invokeId), &result);
     }
+    // The frame's answer alone: what the channel class knows of the children stays as it was. An
+    // empty tag gives a node without a systemTag attribute.
+    void Topology(const std::vector<std::u16string>& tags) {
+        // Tags go into the document unescaped, so they must hold no XML special characters.
+        std::u16string document = u"<FDT><DtmChildList><DtmSystemTagList>";
+        for (const std::u16string& tag : tags) {
+            document += u"<DtmSystemTag";
+            if (!tag.empty()) document += u" systemTag=\"" + tag + u"\"";
+            document += u"/>";
+        }
+        frame_.SetChildNodes(u"Parent/Channel1", document + u"</DtmSystemTagList></DtmChildList></FDT>");
+    }
     // Children below the channel as the frame's topology lists them, with what the channel class
     // knows of each (its address).
     void Children(const std::vector<std::pair<const char16_t*, LONG>>& children) {
-        // Tags go into the document unescaped, so they must hold no XML special characters. This
-        // prepares the frame's answer and the child data, but the channel's own lists stay as they
-        // are until DoUpdateChildList runs.
-        std::u16string document = u"<FDT><DtmChildList><DtmSystemTagList>";
+        // This prepares the frame's answer and the child data, but the channel's own lists stay as
+        // they are until DoUpdateChildList runs.
+        std::vector<std::u16string> tags;
         for (const auto& [tag, address] : children) {
-            document += u"<DtmSystemTag systemTag=\"" + std::u16string(tag) + u"\"/>";
+            tags.emplace_back(tag);
             channel_->SetChildInfo(tag, TestChildInfo{std::u16string(u"Tag of ") + tag, address, u"Device"});
         }
-        frame_.SetChildNodes(u"Parent/Channel1", document + u"</DtmSystemTagList></DtmChildList></FDT>");
+        Topology(tags);
+    }
+    // The child records whole: system tag, tag, address and name. A text the record lacks reads as
+    // an empty one.
+    using ChildRecord = std::tuple<std::u16string, std::u16string, LONG, std::u16string>;
+    std::vector<ChildRecord> ChildRecordsNow() {
+        std::vector<ChildRecord> records;
+        for (const SxtFdtChildInfo& c : channel_->ChildList())
+            records.emplace_back(U16(c.m_bsSystemTag), U16(c.m_bsTag), c.m_lAddress, U16(c.m_bsName));
+        return records;
     }
     std::vector<std::u16string> ChildTagsNow() {
         std::vector<std::u16string> tags;
@@ -318,10 +339,8 @@
     ASSERT_EQ(S_OK, channel_->DoUpdateChildList());
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), ChildListNow());
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), ChildTagsNow());
-    const auto list = channel_->ChildList();
-    EXPECT_EQ(u"Tag of A", list[0].m_bsTag.View());
-    EXPECT_EQ(5, list[0].m_lAddress);
-    EXPECT_EQ(u"Device", list[0].m_bsName.View());
+    EXPECT_EQ((std::vector<ChildRecord>{{u"A", u"Tag of A", 5, u"Device"}, {u"B", u"Tag of B", -1, u"Device"}}),
+              ChildRecordsNow());
     EXPECT_FALSE(channel_->m_bChildListChanged.load());
 
     // The same children in another order: nothing is read again.
@@ -330,7 +349,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"A", u"B"}), ChildListNow());
     // A's data now says 7, but the list still holds 5: the tags are compared without regard to
     // order, and a match skips reading the child data.
-    EXPECT_EQ(5, channel_->ChildList()[0].m_lAddress);
+    EXPECT_EQ((std::vector<ChildRecord>{{u"A", u"Tag of A", 5, u"Device"}, {u"B", u"Tag of B", -1, u"Device"}}),
+              ChildRecordsNow());
 
     // Another child in place of one: both lists are built again in topology order.
     Children({{u"B", 7}, {u"C", 8}});
@@ -339,7 +359,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"B", u"C"}), ChildTagsNow());
     // B was in the old list too, yet its address is now 7 instead of -1: a rebuild reads the data
     // of children that stayed as well.
-    EXPECT_EQ(7, channel_->ChildList()[0].m_lAddress);
+    EXPECT_EQ((std::vector<ChildRecord>{{u"B", u"Tag of B", 7, u"Device"}, {u"C", u"Tag of C", 8, u"Device"}}),
+              ChildRecordsNow());
 
     // Only the tag list differs: only it is built again.
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -353,7 +374,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"B", u"C"}), ChildTagsNow());
     // C's data was changed to 9 beforehand, so an 8 here proves that the child records were not
     // rebuilt along with the tags.
-    EXPECT_EQ(8, channel_->ChildList()[1].m_lAddress);
+    EXPECT_EQ((std::vector<ChildRecord>{{u"B", u"Tag of B", 7, u"Device"}, {u"C", u"Tag of C", 8, u"Device"}}),
+              ChildRecordsNow());
 
     // No children: both lists end empty.
     frame_.SetChildNodes(u"Parent/Channel1", u"<FDT><DtmChildList><DtmSystemTagList/></DtmChildList></FDT>");
@@ -364,6 +386,52 @@
     // succeeds and clears both lists.
     frame_.SetChildNodes(u"Parent/Channel1", u"<FDT>");
     EXPECT_EQ(S_FALSE, channel_->DoUpdateChildList());
+}
+
+TEST_F(SubTopology, ARebuildThatBreaksOffIsStartedOverByTheNextUpdate) {
+    Children({{u"A", 5}, {u"B", 6}});
+    ASSERT_EQ(S_OK, channel_->DoUpdateChildList());
+    // The node without a system tag ends the rebuild after A, so C is not reached. The mark stays
+    // set, because the lists are only partly filled.
+    Topology({u"A", u"", u"C"});
+    EXPECT_EQ(E_FAIL, channel_->DoUpdateChildList());
+    EXPECT_EQ((std::vector<std::u16string>{u"A"}), ChildListNow());
+    EXPECT_EQ((std::vector<std::u16string>{u"A"}), ChildTagsNow());
+    EXPECT_TRUE(channel_->m_bChildListChanged.load());
+
+    // The topology now names just the child the partial list holds. By size and tags the two agree,
+    // so the 7 in place of the 5 can come only from the mark, which has the list built again.
+    Children({{u"A", 7}});
+    ASSERT_EQ(S_OK, channel_->DoUpdateChildList());
+    EXPECT_EQ((std::vector<ChildRecord>{{u"A", u"Tag of A", 7, u"Device"}}), ChildRecordsNow());
+    EXPECT_EQ((std::vector<std::u16string>{u"A"}), ChildTagsNow());
+    EXPECT_FALSE(channel_->m_bChildListChanged.load());
+}
+
+TEST_F(SubTopology, AChildWithoutDetailsIsListedButHoldsNoAddress) {
+    Children({{u"C0", 0}, {u"C2", 2}});
+    // The channel class knows nothing of New, yet the child keeps its place in the list.
+    Topology({u"C0", u"New", u"C2"});
+    ASSERT_EQ(S_OK, channel_->DoUpdateChildList());
+    EXPECT_EQ((std::vector<ChildRecord>{{u"C0", u"Tag of C0", 0, u"Device"},
+                                        {u"New", u"", -1, u""},
+                                        {u"C2", u"Tag of C2", 2, u"Device"}}),
+              ChildRecordsNow());
+    EXPECT_EQ((std::vector<std::u16string>{u"C0", u"New", u"C2"}), ChildTagsNow());
+
+    // New's unknown address takes none of the range, so 1 is free between C0 and C2.
+    const std::u16string next =
+        DeviceList(u"showUserInterface=\"setNextValidAddress\"", u"<Device fdt:systemTag=\"D\"/>");
+    SetDeviceList(next);
+    EXPECT_EQ((std::vector<std::pair<std::u16string, LONG>>{{u"D", 1}}), channel_->AddressesSet());
+
+    // C0 leaves the topology and the channel, and its address 0 is free again.
+    Topology({u"New", u"C2"});
+    ASSERT_EQ(S_OK, channel_->OnRemoveChild(CComBSTR(u"C0")));
+    EXPECT_EQ((std::vector<ChildRecord>{{u"New", u"", -1, u""}, {u"C2", u"Tag of C2", 2, u"Device"}}),
+              ChildRecordsNow());
+    SetDeviceList(next);
+    EXPECT_EQ((std::vector<std::pair<std::u16string, LONG>>{{u"D", 1}, {u"D", 0}}), channel_->AddressesSet());
 }
 
 TEST_F(SubTopology, AddedAndRemovedChildrenRaiseTheDtmsCounter) {
